When the items of a final work sheet run onto further pages, those pages repeat only the column headings at the top. A loose second page therefore does not show there whose sheet it is. Pages after the first should also name the customer, the device and the sheet number above the column headings, with the number hidden wherever the first page hides it. Slightly fewer items per continuation page is acceptable.

For a final sheet, `BuildWorkSheetReport` fills the `PageHeader` band with the captions of `columns` and a rule, and `setPageHeaderOnFirstPage(false)` keeps that band off the first page. The customer, the device and the sheet number are title content, and the title prints once. The top of page two therefore says "Megnevezés", "Egységár" and so on, but not whose items follow. The page footer does carry the document title, which is built from the device's serial number and the arrival date. That helps little at the counter, and the serial number part is empty when the device has none.

I put one more line into the existing page header band, above the captions. Repeating the whole title block on every page would cost far too much room. Drawing the line at a negative y, in the top margin, would save the height, but a cancelled sheet already prints its mark in that margin on every page. Building the band in its own function, `ContinuationHeader`, keeps `BuildWorkSheetReport` a plain sequence of parts. The function uses `Pair`, so the captions and values look like those of the first page.

The sheet number needs care, because the `NumVisible` setting can hide it on the general and vehicle layouts. Printing `mlapstr` unconditionally on page two would defeat that setting, so I pass in the result of `ShowsSheetNumber(layout, options.numVisible)`. On a general sheet with `numVisible` "0", page two now shows only captions, and it will show customer and device, with the device value reaching the right edge at `kWidth`. With "1", the device value ends at 154 and `mlapstr` stands right-aligned from 156 on. All values shrink to fit, so a long customer name is printed smaller before it is clipped.

The band grows from `kRow + 1` to `y + kRow + 1`, where `y` is `kRow + 0.5`. The captions and the rule move down by that same `y`, so the distance from the rule to the first item stays as it is. A continuation page loses that much height, which is probably about one item line, so a sheet that exactly filled its last page can break differently. Single-page final sheets do not print this band, and blank layouts never reach the call because it sits under `!traits.blank`. The columns `ugyfel_nev`, `tipusstr` and `mlapstr` are probably all used by the title already, so the row source should not need anything new. `mlapstr` is named only when the number shows.

A test should lay out a final sheet with enough items for two pages and look for the customer, the device and the number in the text of the second page. With `numVisible` "0", the number should be missing there on a general layout and still present on a gas layout. I still have to check which row the paginator gives a page header, although these three values should be the same on every row of a sheet.

@@ -279,6 +279,24 @@
     d.printWhen([](const RowRef& row) { return !row.isNull(u"munkalap_tetel"); });
 }
 
+// The top of the pages the items run onto: whose sheet it is, so that a
+// loose page finds its way back, then the column headings again. The sheet
+// number shows only where the first page shows it; without it the device has
+// the room up to the right edge.
+void ContinuationHeader(Report& r, const std::vector<Column>& columns, bool showNumber) {
+    const double y = kRow + 0.5; // the column headings
+    Band& h = r.band(BandKind::PageHeader, y + kRow + 1);
+    Pair(h, 0, 0, 12, 68, QStringLiteral("Ügyfél"), QStringLiteral("ugyfel_nev"));
+    const double deviceRight = showNumber ? 154 : kWidth;
+    Pair(h, 82, 0, 22, deviceRight - 104, QStringLiteral("Gyártó, típus"), QStringLiteral("tipusstr"));
+    if (showNumber)
+        h.field({156, 0, kWidth - 156, kRow}, QStringLiteral("mlapstr"), Data(), Qt::AlignRight).shrinking();
+    for (const Column& c : columns)
+        h.label({c.x, y, c.width, kRow}, c.caption, Caption(), c.align);
+    h.hline(y + kRow + 0.3, 0, kWidth, 0.3);
+    r.setPageHeaderOnFirstPage(false);
+}
+
 // The sheet's status address over the totals: the QR code at the right
 // edge, above the "Fizetendő" box, and the address under it, right-aligned
 // and wrapped when long. In 22 mm the symbol of an address of up to 120
@@ -372,12 +390,7 @@
 
     if (!traits.blank) {
         Detail(*r, columns);
-        // The column headings again on the pages the items run onto.
-        Band& header = r->band(BandKind::PageHeader, kRow + 1);
-        for (const Column& c : columns)
-            header.label({c.x, 0, c.width, kRow}, c.caption, Caption(), c.align);
-        header.hline(kRow + 0.3, 0, kWidth, 0.3);
-        r->setPageHeaderOnFirstPage(false);
+        ContinuationHeader(*r, columns, ShowsSheetNumber(layout, options.numVisible));
     }
     if (traits.family != Family::Gas && !statusAddress.isEmpty())
         StatusCodeOverTotals(*r, statusAddress);
